The diff command's tests always give the images in the same order, and the differing pair always differs in both channels and settings. A command that confused its two arguments, or printed a heading for an area with no differences, could therefore go unnoticed. The JSON test also skips the transmit frequency entry and never looks at the two squelch values.

Please cover, in text and JSON, the images given the other way round and a pair that differs in one area only. Also cover an unreadable file given first, and check those skipped JSON values.

The fixture writes three images. `a` and `same` hold equal bytes, while `b` has another frequency on channel 5 and another squelch level. Everything the tests learn about differing images thus comes from one pair whose differences always fall into two areas. That is a good basic case, but it leaves two properties of a diff unexamined: what the order of the arguments means, and what happens to an area in which nothing differs.

The order matters because every line of the output that names a difference ties each value to a file. The expected text has 145.65000 in `a` and 145.60000 in `b`, and the JSON entries carry the keys `a` and `b`. If the program sorted its two paths before comparing, the present expectations could still hold, since `a.data` sorts before `b.data`. Running the same pair backwards is the cheapest way to rule that out, and it needs no new image.

For the text output I add a row to the table with `b` first. The receive frequency line then has to read 145.60000 in `b`, 145.65000 in `a`, and the squelch line has to read 5 in `b`, 3 in `a`. The order of channels before settings and the count of 3 differences stay as they are. I spell out the whole text rather than deriving it from the forward row, because a derived expectation would be harder to read than the output it describes.

For JSON I prefer a comparison of two runs to a second list of literals. One run gives `a` then `b`, the other `b` then `a`, and each entry is compared with its counterpart at the same index. The keys `area`, `channel`, `field`, `name` and `offset` must be equal, while the value under `a` must equal the other run's value under `b`, and the reverse. This states the property directly: swapping the images swaps the values and leaves the rest alone. Both sizes are asserted to be 3 first, so two empty lists cannot pass as symmetric.

The one-area case needs an image between `a` and `b`. The constructor already passes through that state: after the receive frequency is set to "145.6" and before byte 0x1A00 becomes 5, only the frequency of channel 5 differs from `a`. Writing the image out at that point gives `retuned` for a single statement. It serves twice, because `a` against `retuned` differs only in the channels, and `retuned` against `b` differs only in the squelch level.

With `a` and `retuned` the text is the channels heading, the two frequency lines and then "2 differences". It is two and not one because the transmit frequency keeps its distance to the receive frequency when the latter changes on a channel in use, as the declaration of `SetChannelRxFrequencyText` says. The blank line in the existing expectation sits between the two groups, and the count follows the last group directly, so with one group I expect no blank line at all.

With `retuned` and `b` there is exactly one difference. Here I do not compare the full text, because the existing expectations do not settle how the closing count is worded for a single difference, and I do not want to fix a wording by guesswork. Instead I compare the start of the output with the settings heading and the squelch line. Since the output has to begin with "settings:", a channels heading in front of it fails the check. The JSON for the same pair must hold one entry, with area "settings" and field "squelchLevel".

The JSON test passes over entry 1 today and says so in a comment. That entry is the transmit frequency, the one difference that arises as a consequence of another change, so it deserves its own checks: area "channels", channel 5, the name "Channel 5 TX frequency", and 145.65000 against 145.60000. For its `field` I require only that it differs from the receive entry's. That is what a script needs in order to tell the two apart, and the exact word is not something the present checks establish. The comment has to lose the remark about passing the entry over.

The squelch entry is checked for area, channel, field, name and offset, but not for its values. The text output gives them as 3 and 5, so the JSON should carry the same. Frequencies are strings in the JSON, but whether a level is a string or a number there is a separate question. I therefore read the value through `toVariant().toString()`, which gives "3" either way. That requires the `QVariant` header, because `toVariant` returns the type by value.

The failing rows have the missing file only in second place. A program that opened its first argument with less care would pass them, so I add the mirrored row, which must also exit with 6. I leave its `out` empty like its neighbour's, which by the table's convention means that standard output is not checked.

Several tests now need the parsed list, so the parsing moves into a small static helper of the fixture, `Listed`. The reason for the size checks moves with it: text that is not a JSON array becomes an empty array, so a caller has to check the size before trusting the entries. Each of the three callers does this with `ASSERT_EQ`, which also keeps the tests from indexing past the end of a short list.

Apart from that, the existing checks keep their meaning, and the fixture comment only has to describe four images instead of three. I considered building separate images inside each new test, but the shared fixture already walks through the needed state, and a second setup would repeat the frequency and squelch values. Nothing here asks for a change to the program itself. The new expectations apply the format and the exit statuses already pinned down to other arguments.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 std::string Bytes(const Image& image) { return std::string(reinterpret_cast<const char*>(image.data()), image.size()); }
 
-// Three images on disk: `a` and `same` hold equal bytes, while `b` differs in the frequency of
-// channel 5 and in the squelch level.
+// Four images on disk: `a` and `same` hold equal bytes, `retuned` differs from them in the
+// frequency of channel 5 only, and `b` differs in that frequency and in the squelch level.
 class DiffCommandTest : public ::testing::Test {
 protected:
     DiffCommandTest() {
@@ -30,6 +31,7 @@
         // following the receive frequency. With the squelch level that makes the three differences
         // counted below.
         SetChannelRxFrequencyText(image, 4, "145.6");
+        retuned = folder.Write("retuned.data", Bytes(image)).string();
         image[0x1A00] = 5;  // the squelch level
         b = folder.Write("b.data", Bytes(image)).string();
     }
@@ -40,8 +42,14 @@
         return testsupport::RunProgram("torvia-cli", arguments, {"TORVIA_HOME=" + (folder.path / "home").string()});
     }
 
+    // The differences a run with --json printed. Text that is not a JSON array gives an empty
+    // array here, so check the size before the entries.
+    static QJsonArray Listed(const testsupport::ProgramResult& result) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array();
+    }
+
     testsupport::TempDir folder;
-    std::string a, same, b;
+    std::string a, same, retuned, b;
 };
 
 // As with the usual diff tools, 0 means equal and 1 means different, so a failure needs other
@@ -58,7 +66,19 @@
          "channels:\n  Channel 5 RX frequency: 145.65000 in " + a + ", 145.60000 in " + b +
              "\n  Channel 5 TX frequency: 145.65000 in " + a + ", 145.60000 in " + b +
              "\n\nsettings:\n  squelch level: 3 in " + a + ", 5 in " + b + "\n3 differences\n"},
+        // The other way round, each value stays with its own file.
+        {{b, a},
+         1,
+         "channels:\n  Channel 5 RX frequency: 145.60000 in " + b + ", 145.65000 in " + a +
+             "\n  Channel 5 TX frequency: 145.60000 in " + b + ", 145.65000 in " + a +
+             "\n\nsettings:\n  squelch level: 5 in " + b + ", 3 in " + a + "\n3 differences\n"},
+        // Equal settings get no heading.
+        {{a, retuned},
+         1,
+         "channels:\n  Channel 5 RX frequency: 145.65000 in " + a + ", 145.60000 in " + retuned +
+             "\n  Channel 5 TX frequency: 145.65000 in " + a + ", 145.60000 in " + retuned + "\n2 differences\n"},
         {{a, (folder.path / "missing.data").string()}, 6, ""},
+        {{(folder.path / "missing.data").string(), a}, 6, ""},
         {{a}, 2, ""},
         {{a, b, same}, 2, ""},
         {{a, b, "--device", "/dev/null"}, 2, ""},
@@ -76,9 +96,7 @@
 TEST_F(DiffCommandTest, JsonListsAreaChannelFieldBothValuesAndOffset) {
     const auto result = Diff({a, b, "--json"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    // Text that is not a JSON array gives an empty array here, which the size check below turns
-    // into a failure.
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array();
+    const QJsonArray list = Listed(result);
     ASSERT_EQ(list.size(), 3);
     const QJsonObject rx = list[0].toObject();
     EXPECT_EQ(rx["area"].toString(), "channels");
@@ -90,8 +108,15 @@
     // The record is found by index 4, while the channel field above carries the number 5 a user
     // sees.
     EXPECT_EQ(rx["offset"].toInt(), static_cast<int>(ChannelRecordOffset(4)));
-    // Entry 1, passed over here, is the transmit frequency; settings come after channels, as in
-    // the text output.
+    // The transmit frequency, which followed the receive frequency, is an entry of its own.
+    const QJsonObject tx = list[1].toObject();
+    EXPECT_EQ(tx["area"].toString(), "channels");
+    EXPECT_EQ(tx["channel"].toInt(), 5);
+    EXPECT_NE(tx["field"].toString(), rx["field"].toString());
+    EXPECT_EQ(tx["name"].toString(), "Channel 5 TX frequency");
+    EXPECT_EQ(tx["a"].toString(), "145.65000");
+    EXPECT_EQ(tx["b"].toString(), "145.60000");
+    // Settings come after channels, as in the text output.
     const QJsonObject squelch = list[2].toObject();
     EXPECT_EQ(squelch["area"].toString(), "settings");
     // True only for an explicit JSON null. A missing key would read as undefined and fail, so the
@@ -100,6 +125,40 @@
     EXPECT_EQ(squelch["field"].toString(), "squelchLevel");
     EXPECT_EQ(squelch["name"].toString(), "squelch level");
     EXPECT_EQ(squelch["offset"].toInt(), 0x1A00);
+    // Through QVariant, a level reads the same whether JSON holds it as text or as a number.
+    EXPECT_EQ(squelch["a"].toVariant().toString(), "3");
+    EXPECT_EQ(squelch["b"].toVariant().toString(), "5");
+}
+
+// "a" is the image given first and "b" the one given second, whichever files they are.
+TEST_F(DiffCommandTest, JsonOfSwappedImagesSwapsOnlyTheValues) {
+    const QJsonArray forward = Listed(Diff({a, b, "--json"}));
+    const QJsonArray backward = Listed(Diff({b, a, "--json"}));
+    ASSERT_EQ(forward.size(), 3);
+    ASSERT_EQ(backward.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject there = forward[i].toObject();
+        const QJsonObject back = backward[i].toObject();
+        for (const char* key : {"area", "channel", "field", "name", "offset"}) {
+            EXPECT_TRUE(back[key] == there[key]) << i << " " << key;
+        }
+        EXPECT_TRUE(back["a"] == there["b"]) << i;
+        EXPECT_TRUE(back["b"] == there["a"]) << i;
+    }
+}
+
+// Both images hold the same channels here, so the output starts with the settings.
+TEST_F(DiffCommandTest, NamesNoAreaWithoutDifferences) {
+    const auto text = Diff({retuned, b});
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    const std::string start = "settings:\n  squelch level: 3 in " + retuned + ", 5 in " + b + "\n";
+    EXPECT_EQ(text.out.substr(0, start.size()), start);
+
+    const QJsonArray list = Listed(Diff({retuned, b, "--json"}));
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject squelch = list[0].toObject();
+    EXPECT_EQ(squelch["area"].toString(), "settings");
+    EXPECT_EQ(squelch["field"].toString(), "squelchLevel");
 }
 
 }  // namespace
